When the zoom is already at the largest or smallest step, Zoom In, Zoom Out and Ctrl+wheel leave the picture as it was and give no explanation, so the command seems broken. Tell the user in the status bar that the limit is reached.

`zoomIn` and `zoomOut` pass the result of `nextZoomIn` or `nextZoomOut` straight to `setZoom`, and `wheelZoom` does the same after one ladder step per notch. At the ends of the ladder those functions return the zoom they were given: 16 stays 16 and 1/16 stays 1/16. The same zoom is then applied again, and nothing in these three commands compares the new zoom with the old one, so the user gets no hint that a limit is reached.

`window_` already offers `showNote` for a status bar message that needs no answer, which suits this better than the information box that would interrupt a turning wheel. A menu step is the same as one notch about the viewport's middle, so I let `zoomIn` and `zoomOut` call `wheelZoom` with 1 and -1. The check then lives in one place, and the menu commands still take one ladder step about the same anchor. Disabling the menu actions at the limits would not help the wheel, and it belongs to the window rather than to these commands.

The loops count `steps` down to zero, so the requested direction has to be saved before they run. The comparison with `zoom_` must also come before `setZoom`, because that call probably replaces `zoom_`. With zero steps the current zoom is applied again and no note appears, since no step was requested. At 16, one notch in produces 16 today without a word; afterwards it still applies 16 and also shows "This is the largest zoom". At 12, three notches in end at 16; the zoom has changed, so there is no note until the next attempt.

A test should pin down the note for both directions at both ends, from the menu commands and from the wheel. It should also check that no note appears for zero steps, or for a turn that reaches the limit from a step below it. How long the note stays in the status bar is up to the window's `showNote`, which still has to be checked.

@@ -37,12 +37,13 @@
 
 void ViewCommands::zoomIn()
 {
-    setZoom(nextZoomIn(zoom_), pictureView_.viewportWidth() / 2, pictureView_.viewportHeight() / 2);
+    // A menu step is one notch of the wheel about the viewport's middle.
+    wheelZoom(1, pictureView_.viewportWidth() / 2, pictureView_.viewportHeight() / 2);
 }
 
 void ViewCommands::zoomOut()
 {
-    setZoom(nextZoomOut(zoom_), pictureView_.viewportWidth() / 2, pictureView_.viewportHeight() / 2);
+    wheelZoom(-1, pictureView_.viewportWidth() / 2, pictureView_.viewportHeight() / 2);
 }
 
 void ViewCommands::fitToWindow()
@@ -59,11 +60,20 @@
 
 void ViewCommands::wheelZoom(int steps, std::int32_t x, std::int32_t y)
 {
+    // The loops below use up `steps`; the note needs the direction asked for.
+    const int asked = steps;
     Zoom zoom = zoom_;
     // One ladder step per notch; with zero steps the current zoom is applied again.
     for (; steps > 0; --steps) zoom = nextZoomIn(zoom);
     for (; steps < 0; ++steps) zoom = nextZoomOut(zoom);
+    // Steps that lead nowhere started at an end of the ladder. This is compared before setZoom
+    // replaces zoom_.
+    const bool atLadderEnd = asked != 0 && zoom == zoom_;
     setZoom(zoom, x, y);
+    if (atLadderEnd) {
+        // The picture looks the same as before, so the status bar says why.
+        window_.showNote(asked > 0 ? "This is the largest zoom" : "This is the smallest zoom");
+    }
 }
 
 void ViewCommands::zoomForNewPicture()
